Script values that define `__tostring` lose their text when they appear as keys or values in a resource options table. The options receive a type name and an address instead, which is useless as an option and differs between runs. Such values should arrive as the text their `__tostring` gives. A conversion that fails or gives no text should still yield today's type and address.

`ValueText` turns one Lua value into a `String`. Strings, numbers, booleans and nil have their own cases, and everything else reaches the default case, which formats `luaL_typename` and `lua_topointer` into a small buffer. That case never looks at the metatable. A script that wraps a size or a path in a table with a `__tostring` metamethod therefore gets an address in its options, although Lua's own `tostring` would give the intended text. The options of script-created resources come through this conversion, so the address is what the resource code would have to interpret.

The default case is the right place for the lookup, because strings, numbers, booleans and nil already have a settled text and should keep it. `luaL_tolstring` would be the shortest route, but it does not exist in Lua 5.1, and I would have to check which version the program builds against. It also lets an error from the metamethod propagate. `ValueText` probably runs while its caller holds a partly filled C++ map, and if Lua is built as C, such an error would jump over that map's destructor. I will therefore fetch the metamethod with `luaL_getmetafield` and run it through `lua_pcall`.

Stack handling needs the most care. The index can be relative, as with the key below its value during a `lua_next` traversal, so it is only valid before anything is pushed. The helper copies the value first and works on that copy from then on, which also leaves the traversal key untouched. Without a metamethod, `luaL_getmetafield` pushes nothing, so only the copy has to be popped. With one, `lua_insert` puts the function below its argument, and `lua_pcall` replaces both with exactly one value, either the result or the error object. A single pop balances the stack in both cases.

Take a value `setmetatable({}, {__tostring = function() return "512" end})`. Today it becomes something like `table: 0x55d0c8a1`; with the lookup it becomes `512`. If the function calls `error("no size")` instead, the protected call fails and the text is still the `table: 0x...` form. The same happens when the metamethod returns a table or is not callable. A numeric result is accepted, because `lua_isstring` is true for numbers, and `lua_tolstring` then converts it in the helper's own stack slot. A plain table without a metatable keeps its present text.

One difference callers may notice is that a standard file handle, which has its own `__tostring`, will arrive as `file (0x...)` rather than `userdata: 0x...`. Two distinct table keys can also now produce the same text. Tests should pin down a value and a key with `__tostring`, a metamethod that raises, one that returns a table, and a plain table. Each should also compare `lua_gettop` before and after the call, and at least one should place further entries in the same options table to show that the traversal continues.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// The text that the value's __tostring metamethod gives; false, with text untouched, when there is no
+// such metamethod, when it raises an error or when its result is neither a string nor a number.
+bool ReadMetamethodText(lua_State* state, int index, String* text) {
+    // The copy comes first: a relative index is only valid until something is pushed.
+    lua_pushvalue(state, index);
+    if (luaL_getmetafield(state, -1, "__tostring") == 0) {
+        lua_pop(state, 1);
+        return false;
+    }
+    // The function belongs below its argument. The call is protected so that a script error cannot
+    // jump over the C++ objects of the callers.
+    lua_insert(state, -2);
+    const bool converted = lua_pcall(state, 1, 1, 0) == 0 && lua_isstring(state, -1) != 0;
+    if (converted) {
+        size_t length = 0;
+        const char* result = lua_tolstring(state, -1, &length);
+        text->assign(result, length);
+    }
+    // Pops the result or the error object, whichever the call left.
+    lua_pop(state, 1);
+    return converted;
+}
+
 // The value at index as text: strings as they are, numbers as Lua formats them, booleans "true"/"false",
-// anything else as "<type>: <address>". Numbers are converted on a copy so that lua_next keeps its key.
+// anything else as its __tostring metamethod gives it, or as "<type>: <address>" without a usable one.
+// Numbers are converted on a copy so that lua_next keeps its key.
 String ValueText(lua_State* state, int index) {
     switch (lua_type(state, index)) {
     case LUA_TSTRING:
@@ -36,6 +60,10 @@
     case LUA_TNIL:
         return "nil";
     default: {
+        String custom;
+        if (ReadMetamethodText(state, index, &custom)) {
+            return custom;
+        }
         char text[64];
         // The buffer holds 64 bytes and snprintf truncates a longer type name and address to fit.
         std::snprintf(text, sizeof text, "%s: %p", luaL_typename(state, index), lua_topointer(state, index));
